A call that sets maxBodyBytes fails as too large when a redirect on its way carries a page longer than that limit, even though the final answer would fit. That page is not the answer the caller asked for, so a small limit should not stop the redirect. An ordinary redirect page should no longer count against the limit, while an endless one must still end the call. A redirect that cannot be followed should then report its own reason, with an empty body if its page passed the limit. A 3xx without a Location remains an answer under the limit.

WriteBody receives every piece of body that libcurl delivers, and it asks transfer->BodyFits about the size of the body so far plus the new piece. When the answer is false it returns 0, which aborts the transfer. It never asks which answer the piece belongs to. The loop performs one request per hop, so the page that comes with a 302 is judged by the same maxBodyBytes as the answer at the end of the chain.

That is wrong for a small limit. Servers commonly attach a short HTML page to a redirect, and that page can easily be longer than a lookup answer of a few dozen bytes. Take maxBodyBytes of 100, a 302 with a Location header and a page of 154 bytes that arrives in one piece. Today BodyFits gets 154, which passes 100, so WriteBody returns 0 and the call ends as too large. The request to the new location is never made, although its answer might be only 20 bytes long.

To tell the two kinds of body apart, the callbacks need to know the kind before the first body byte arrives. ReadHeader already sees the status line and every header, and headers come before the body. It can therefore keep the status code in Transfer, and set a redirect flag when a non-blank Location header follows a status that IsRedirect accepts. A new status line resets the flag, so an interim 100 leaves nothing behind. IsRedirect has to stand above ReadHeader for this, but its list of codes stays as it is.

I considered asking libcurl for CURLINFO_REDIRECT_URL inside WriteBody instead. As far as I know, libcurl fills that value in only when the transfer ends, so it is no use while the body is still arriving. The status code alone is not enough either: a 302 without a Location leads nowhere, so its body is the answer itself and the limit has to hold for it. Hence both the code and the header are needed.

The next question is what to do with a page that passes the limit. Returning 0 on purpose would save the bytes, but libcurl would then report a write error, and the loop would have to tell that error from a real one. Receiving the page to its end and throwing it away keeps the transfer a normal success, so the handling after curl_easy_perform needs no change. WriteBody clears the body at the first piece that goes over the limit and returns size * count for that piece and the ones after it.

Dropping without any bound would open a new gap. The limit is also what stops a server that sends without end, and with deadlineMs at 0 nothing else but the cancel flag stops a transfer that keeps flowing. So I bound the exemption with MaxRedirectPage, which is 1 MiB. With the limit of 100 and an endless redirect page, the pieces are dropped as long as the total is at most 1048576 bytes. The first piece beyond that goes to BodyFits, which refuses it, and the call ends as too large. A caller whose limit is already 1 MiB or more sees no difference, because a page that passes such a limit also passes MaxRedirectPage.

Once a page is dropped, the size of the body no longer says how much has arrived. I therefore count the bytes in Transfer as received, and BodyFits gets that count. For an ordinary answer, each accepted piece is appended and the body starts empty, so received equals the old sum and the verdict is the same. In the first example, received becomes 154, the redirect branch clears the body and returns 154, and the transfer completes. A 200 with the same 154 bytes is still refused.

The count, the status and the flag all belong to a single hop. If received survived into the next request, the page of the redirect would be charged to the final answer after all. The loop already clears the body and the reason before transfer.Start(), so I gather that reset in one StartHop member of Transfer, which covers the new fields as well.

A redirect page that fits the limit is still appended as today, and with maxBodyBytes at 0 the new branch is never taken. This matters for a redirect that the loop refuses, for instance after maxRedirects hops, because its page probably reaches the caller as the body. Only a page over the limit changes the outcome there: the call should then report the refusal rather than the size, with an empty body.

A test should use a local server that answers 302 with a Location and a page longer than maxBodyBytes, then a short 200. It should expect status 200, tooLarge false and exactly the short body. Further cases should pin that the same page under a 200, or under a 302 without Location, is still too large, and that a redirect page well beyond 1 MiB ends the call as too large. One more with maxRedirects at 0 should check that the error concerns the redirect and that the body is empty.

@@ -25,16 +25,49 @@
     QByteArray reason;
     // The current hop left the service's origin: what it sets is not ours.
     bool foreign = false;
+    // The current hop's status, and whether its headers send us elsewhere.
+    long status = 0;
+    bool redirect = false;
+    // The body bytes of the current hop, those not kept included.
+    qint64 received = 0;
+
+    // Forgets the previous hop's answer; to be called before each request.
+    void StartHop()
+    {
+        body->clear();
+        reason.clear();
+        status = 0;
+        redirect = false;
+        received = 0;
+    }
+
     QFile *protocolLog = nullptr;
 };
 
 // The most a received body is reserved ahead of its bytes.
 constexpr curl_off_t MaxReserve = curl_off_t(256) << 20;
 
+// The longest redirect page that may pass the caller's limit: it is not the
+// answer, but a page without end must still end the call.
+constexpr qint64 MaxRedirectPage = qint64(1) << 20;
+
+bool IsRedirect(long status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 size_t WriteBody(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
-    if (!t->transfer->BodyFits(t->body->size() + qint64(size * count)))
+    const qint64 limit = t->request->maxBodyBytes;
+    t->received += qint64(size * count);
+    if (t->redirect && limit > 0 && t->received > limit && t->received <= MaxRedirectPage) {
+        // The limit is meant for the answer, not for the page of a redirect:
+        // one that passes it is received, but nothing of it is kept.
+        t->body->clear();
+        return size * count;
+    }
+    if (!t->transfer->BodyFits(t->received))
         return 0; // aborts: the answer is larger than allowed
     if (t->body->isEmpty()) {
         // A large answer is received into one block sized by its announced
@@ -61,9 +94,14 @@
         const int sp1 = line.indexOf(' ');
         const int sp2 = sp1 < 0 ? -1 : line.indexOf(' ', sp1 + 1);
         t->reason = sp2 < 0 ? QByteArray() : line.mid(sp2 + 1);
+        t->status = sp1 < 0 ? 0 : line.mid(sp1 + 1, 3).toLong();
+        t->redirect = false;
     } else if (line.size() > 11 && line.left(11).compare("set-cookie:", Qt::CaseInsensitive) == 0) {
         if (t->request->onSetCookie && !t->foreign)
             t->request->onSetCookie(line.mid(11).trimmed());
+    } else if (line.size() > 9 && line.left(9).compare("location:", Qt::CaseInsensitive) == 0) {
+        // Without a Location a 3xx is the answer itself, and so is its body.
+        t->redirect = IsRedirect(t->status);
     }
     return size * count;
 }
@@ -101,11 +139,6 @@
         text += '\n';
     t->protocolLog->write(text); // failures of the log are ignored
     return 0;
-}
-
-bool IsRedirect(long status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // curl drops a header given as "Name:"; "Name;" sends it with an empty value.
@@ -234,8 +267,7 @@
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method == "GET" ? nullptr : method.constData());
         }
 
-        body.clear();
-        t.reason.clear();
+        t.StartHop();
         transfer.Start();
         errbuf[0] = 0;
         rc = curl_easy_perform(curl);
